The tests for the decode lists say nothing about when a double click on a row is believed. If both presses do not fall on the same decode, or if the rows shift under the pointer just before the second press, the program could call the wrong station, and no test would notice. Please cover this decision: what identifies a decode, which first presses count, how recent row movement blocks the click, and how the press and the movement time carry over from frame to frame. The existing checks should stay as they are.

A double click on a decode makes the program call a station, so a click credited to the wrong row has a real effect on the air. The decision is made by `double_click_counts`, which reads two fields of the `ListScroll` record: `pressed_row`, the identity of the decode under the last left press, and `moved_at`, the time the rows last moved on screen. `next_scroll` writes both fields at the end of each frame.

The present checks touch this record only from the side of following the newest row. For the call where the offset goes from 100 to 50 at time 77.0, they require `scrolled_at` to be 77.0 and `at_bottom` to be false. A `next_scroll` that left `moved_at` at 0.0 in that frame would pass them. `double_click_counts` would then take the rows for long settled and believe a click that it ought to reject.

The first thing to pin down is the identity, because the whole decision compares identities. `list_key` is already required to give "120000 1300 F5ZZ DL1XX -10" for the last decode. I want the same form confirmed for a single decode through `decode_identity`. The sample row at 700.7 Hz must give "120000 700 CQ F5ZZ JN18", with the frequency cut and not rounded. I also compare the identity of the last decode with `list_key`, so the two functions cannot drift apart.

For the decision itself I use a table like the one in the jump test. The base record has its first press on the row in question and rows that have been still for one second, and the click counts. Three variants change a single field of that record, and a fourth keeps the record but asks about another identity. A failure then points to one condition.

With the clock at 1000.0, the base record has `moved_at` at 999.0, which is well beyond the 0.3 seconds that `STILL_BEFORE_DOUBLE_CLICK` demands, so the expected answer is true. With `moved_at` at 999.9 only a tenth of a second has passed, and the answer must be false although the identity matches. I stay away from exactly 0.3 seconds. The subtraction is done in floating point, and the declaration does not say which side that border belongs to.

The remaining variants concern the first press. If it fell on another decode, or on no decode at all, the click must not count. The last variant asks about the same message with the label 120015 instead of 120000. Its text and frequency are equal, but it is a row of the next period, so a press on the earlier row must not be credited to it. This is why the identity contains the label and not just the message.

The table fills the record by hand, so it proves nothing about how the record comes about. The movement checks therefore belong beside the existing scroll checks, which already have suitable calls. A scroll by the operator must set `moved_at` as well as `scrolled_at`. A row added at an unchanged offset of 100 must set `moved_at` to 77.0. The check next to it requires `scrolled_at` to stay 0.0 when rows change. The two times answer different questions, so I reword the comment there: "not recorded" is true only of the operator's scroll.

The press needs a short sequence of frames, because its first half must survive until the second. The press happens at 77.0 and is stored. The frame at 77.1 passes no press, and the stored identity must remain. A double click at 77.2 then counts, since the starting record says that the rows last moved at 5.0 and nothing has moved since. In the other branch a new row arrives at 77.1, and the same double click at 77.2 must fail, because the rows have been still for only about 0.1 seconds.

There is a difference between no press and a press beside the decodes. The `pressed` argument is an optional: when it is absent, the previous identity is kept, while an empty string means that the button went down on something that is no decode. The sequence ends with that second case and expects an empty `pressed_row`. If the two were confused, a click on a separator between two presses on one row would go unnoticed.

I leave two situations unasserted, because the declarations do not settle them clearly: a double click with no record yet, and movement smaller than half a point. The existing half-point check concerns `scrolled_at`, and I do not want to assume that `moved_at` uses the same tolerance. Production code needs no change, since these functions and fields are already declared. The comment at the head of the file lists the decisions under test, so it should mention the double click too.

@@ -1,5 +1,5 @@
 // The decode lists' decisions: row colours, column texts, country pill, menu, tooltip, following the newest
-// row, and the band-activity filter.
+// row, believing a double click, and the band-activity filter.
 
 #include "app/cards/decode_rows_logic.hpp"
 
@@ -251,6 +251,9 @@
     // belongs to the last row, it also changes when a new row arrives while old ones are dropped
     // and the count stays equal.
     EXPECT_EQ(list_key(refs(rows)), "120000 1300 F5ZZ DL1XX -10");
+    // Any decode has such an identity, by which a double click tells the rows apart. 700.7 Hz is cut to 700.
+    EXPECT_EQ(decode_identity(*rows[1].decode()), "120000 700 CQ F5ZZ JN18");
+    EXPECT_EQ(decode_identity(*rows.back().decode()), list_key(refs(rows)));
     rows.push_back(ActRow{std::string("12:00:15  ·  20 m  ·  FT8")});
     EXPECT_EQ(list_key(refs(rows)), "12:00:15  ·  20 m  ·  FT8");
     EXPECT_EQ(list_key({}), "");
@@ -288,6 +291,34 @@
     for (const auto& c : cases) EXPECT_EQ(should_jump(c.entry ? &*c.entry : nullptr, c.key, now), c.jump) << c.name;
 }
 
+TEST(DecodeListFollow, DoubleClickNeedsOneStillRow) {
+    const double now = 1000.0;
+    const std::string row = "120000 700 CQ F5ZZ JN18";
+    // The base case counts: the first press fell on the same decode and the rows have been still for 1 s.
+    // Each variant changes one field or asks about another decode.
+    const ListScroll same{"k", 10, 0.0, 100.0f, true, false, row, now - 1.0};
+    ListScroll other = same;
+    other.pressed_row = "120000 1300 F5ZZ DL1XX -10";
+    ListScroll beside = same;
+    beside.pressed_row.clear();
+    ListScroll shifted = same;
+    shifted.moved_at = now - 0.1;
+    struct Case {
+        const char* name;
+        ListScroll entry;
+        std::string identity;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"same row, still", same, row, true},
+        {"first press on another row", other, row, false},
+        {"first press on no decode", beside, row, false},
+        {"rows moved 0.1 s ago", shifted, row, false},
+        {"same message one period later", same, "120015 700 CQ F5ZZ JN18", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(double_click_counts(&c.entry, c.identity, now), c.counts) << c.name;
+}
+
 TEST(DecodeListFollow, StickingAndMovementRecords) {
     ListScroll e{"k", 10, 0.0, 100.0f, true, false, "", 0.0};
     // A list with no record yet starts at its end. After that it sticks only if it was at the end
@@ -304,8 +335,12 @@
     // and 50 + 100 = 150 is well short of 210, so this is a scroll away from the end.
     EXPECT_EQ(moved.scrolled_at, 77.0);
     EXPECT_FALSE(moved.at_bottom);
-    // Rows changed in the same frame: not recorded.
+    // The scroll shifted the rows on screen, which a double click has to know as well.
+    EXPECT_EQ(moved.moved_at, 77.0);
+    // Rows changed in the same frame: not recorded as the operator's scroll.
     EXPECT_EQ(next_scroll(&e, "k2", 11, false, {50.0f, 100.0f, 231.0f}, false, 77.0).scrolled_at, 0.0);
+    // An added row counts as movement of the rows, even at an unchanged offset.
+    EXPECT_EQ(next_scroll(&e, "k2", 11, false, {100.0f, 100.0f, 231.0f}, false, 77.0).moved_at, 77.0);
     // A jump: not recorded.
     EXPECT_EQ(next_scroll(&e, "k", 10, true, {110.0f, 100.0f, 210.0f}, false, 77.0).scrolled_at, 0.0);
     // Half a point is no movement.
@@ -320,6 +355,25 @@
     EXPECT_EQ(end.count, 10u);
     EXPECT_EQ(end.offset, 108.5f);
     EXPECT_TRUE(next_scroll(nullptr, "", 0, false, {0.0f, 300.0f, 0.0f}, false, 1.0).at_bottom);
+}
+
+TEST(DecodeListFollow, PressIsKeptUntilTheNextOne) {
+    const ListScroll e{"k", 10, 0.0, 100.0f, false, false, "", 5.0};
+    const ScrollView still{100.0f, 100.0f, 210.0f};
+    const std::string row = "120000 700 CQ F5ZZ JN18";
+    const ListScroll first = next_scroll(&e, "k", 10, false, still, false, 77.0, row);
+    EXPECT_EQ(first.pressed_row, row);
+    // Nothing moved in this frame, so the older movement time stays.
+    EXPECT_EQ(first.moved_at, 5.0);
+    // A frame without a press keeps the first one for the second to be compared with.
+    const ListScroll idle = next_scroll(&first, "k", 10, false, still, false, 77.1);
+    EXPECT_EQ(idle.pressed_row, row);
+    EXPECT_TRUE(double_click_counts(&idle, row, 77.2));
+    // A row that arrives between the two presses makes the same double click doubtful.
+    const ListScroll grown = next_scroll(&first, "k2", 11, false, {100.0f, 100.0f, 231.0f}, false, 77.1);
+    EXPECT_FALSE(double_click_counts(&grown, row, 77.2));
+    // A press on no decode is a press too: it replaces the earlier one.
+    EXPECT_TRUE(next_scroll(&idle, "k", 10, false, still, false, 77.2, std::string()).pressed_row.empty());
 }
 
 TEST(DecodeListFollow, VisibleRows) {
